The terminal console misses a change of window size that happens while the program is suspended. Suspend it with Ctrl-Z, resize the window, then bring it back with fg: the new size is never reported, because SIGWINCH goes only to the terminal's foreground programs. The screen keeps its old dimensions until the next resize.

When the program resumes, please have the watch wake the waiter and report a resize if the terminal's size differs from the last one known, or if the size can't be determined. Resuming at an unchanged size should report nothing. Ordinary resizes must be reported as they are today.

Today the watch learns about a new terminal size from one source. OnResize sets g_resize and calls Wake, and TakeResize returns true if g_resize was set, clearing it in the same step. This is right as long as the kernel sends SIGWINCH for each change of size. It does so only for the terminal's foreground process group, and a program suspended with Ctrl-Z has handed the foreground back to the shell.

Take a terminal of 24 rows and 80 columns. The user suspends the program, enlarges the window to 40 by 120 and types fg. The shell receives the SIGWINCH and our process receives only SIGCONT, for which the constructor installs nothing. g_resize stays 0, TakeResize returns false, and the terminal frontend returns early from its resize check. The program goes on drawing for 24 by 80 until the user happens to resize the window again.

The event that marks the end of such a gap is SIGCONT, so the watch should handle it too. It arrives however the process was stopped, by the suspend key or by a SIGSTOP from another terminal. Handling SIGTSTP instead would cover only the first case, and it would compete with the suspend handler of ncurses, which has to restore the terminal before the process stops. A handler for SIGCONT does not interfere with resuming, because the kernel continues the process whatever the disposition is.

The simplest version would install OnResize for SIGCONT as well. That would make TakeResize return true after every resume, even at the same size, while its contract is to be true once per burst of size changes. The frontend would then probably lay out the whole screen again for nothing. I prefer a separate flag, g_continued, so that TakeResize can tell a certain resize from a possible one and check the latter against the real size.

That check needs a terminal to ask. The watch is given no descriptor, and standard input or output may be redirected, so TerminalSize opens /dev/tty, the controlling terminal. This is the terminal to which job control and SIGWINCH belong. The function packs rows and columns into one unsigned number, which g_size keeps as the last known size. For 24 by 80 the number is 1572944, and for 40 by 120 it is 2621560. In the example above the exchange on g_size finds two different values and TakeResize returns true. If the window is still 24 by 80 after fg, both values are 1572944 and it returns false.

The terminal is read in the constructor and in TakeResize, never in a handler. ioctl is not on the POSIX list of async-signal-safe functions, and a handler may run on any thread, so OnContinue only sets its flag and calls Wake, as its neighbours do. Opening /dev/tty on each read costs little, because TakeResize returns before that point unless one of the two flags was set. Keeping a descriptor open would add a resource to manage for an event this rare.

The order inside TakeResize matters. Both flags are cleared before the size is read, so a change that comes after the read sets g_resize again and is picked up by the next call. An ordinary SIGWINCH still returns true without regard to the comparison, which keeps today's result. It must nevertheless update g_size, or a later resume at the same size would be compared with an outdated value and reported wrongly. If a resize and a resume are both pending, one call consumes both and returns true once.

TerminalSize returns 0 when there is no controlling terminal, when the ioctl fails, or when the terminal reports zero rows and zero columns. A resume then cannot be judged, and TakeResize reports a resize. An unneeded layout is a smaller fault than a screen that stays at the wrong size.

The previous SIGCONT action has to come back when the watch ends, like the others. I keep it in g_saved_continue, next to the flags, because there is only one watch at a time and the class declaration can then stay as it is. The destructor restores it before g_wake_fd becomes -1, so an OnContinue that is still running falls under the existing wait for handlers. Install uses SA_RESTART here too. A wait such as poll may still return EINTR when the handler runs, but SIGWINCH already has that effect on it.

A test should run on a pseudo-terminal that is the controlling terminal of the test process, so that the size is under its control. Raising SIGCONT at an unchanged size should make WakeFd readable and leave TakeResize false. If SIGWINCH is blocked or ignored while the size is changed, a following SIGCONT should give true once and then false. Raising SIGWINCH alone should still give true at an unchanged size. Without a controlling terminal, SIGCONT should give true. A last case should check that the earlier SIGCONT action is back after the watch is destroyed.

@@ -2,6 +2,7 @@
 #include "platform/frontends/terminal/signal_watch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,28 @@
 std::atomic<int> g_resize{0};
 std::atomic<int> g_wake_fd{-1};
 std::atomic<int> g_handlers_running{0};
+std::atomic<int> g_continued{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The terminal's size when last looked at, as TerminalSize() packs it. The
+// handlers leave it alone: only the watch itself asks the terminal.
+std::atomic<unsigned> g_size{0};
+
+// The action SIGCONT had before the watch; there is one watch at a time.
+struct sigaction g_saved_continue = {};
+
+// The size of the controlling terminal, the one SIGWINCH speaks of: rows in
+// the upper half, columns in the lower. 0 if there is no such terminal or it
+// does not know its size.
+unsigned TerminalSize() {
+  const int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct winsize size = {};
+  const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
+  close(fd);
+  if (!known) return 0;
+  return (static_cast<unsigned>(size.ws_row) << 16) | size.ws_col;
+}
 
 void Wake() {
   const int saved_errno = errno;
@@ -43,6 +65,14 @@
   Wake();
 }
 
+// SIGWINCH goes only to the terminal's foreground programs, so a suspended one
+// hears nothing of a new size. Whether there is one is for TakeResize() to
+// find out: a handler may not ask the terminal.
+extern "C" void OnContinue(int) {
+  g_continued = 1;
+  Wake();
+}
+
 void Install(int signal, void (*handler)(int), struct sigaction* saved) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -59,6 +89,10 @@
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0) g_wake_fd = pipe_[1];
   for (int i = 0; i < 3; ++i) Install(kStopSignals[i], OnStop, &saved_stop_[i]);
   Install(SIGWINCH, OnResize, &saved_winch_);
+  // The size to compare with when the program resumes after a suspension.
+  g_continued = 0;
+  g_size = TerminalSize();
+  Install(SIGCONT, OnContinue, &g_saved_continue);
   // A terminal that goes away must end the program by SIGHUP, not SIGPIPE.
   Install(SIGPIPE, SIG_IGN, &saved_pipe_);
 }
@@ -68,6 +102,7 @@
     if (!(keyboard_ignored_ && kStopSignals[i] == SIGINT)) sigaction(kStopSignals[i], &saved_stop_[i], nullptr);
   }
   sigaction(SIGWINCH, &saved_winch_, nullptr);
+  sigaction(SIGCONT, &g_saved_continue, nullptr);
   sigaction(SIGPIPE, &saved_pipe_, nullptr);
   // A handler already running may still hold the old descriptor: the pipe
   // closes only once none does, so no write can reach a reused descriptor.
@@ -88,7 +123,22 @@
 
 bool SignalWatch::StopRequested() const { return g_stop != 0; }
 
-bool SignalWatch::TakeResize() { return g_resize.exchange(0) != 0; }
+bool SignalWatch::TakeResize() {
+  // Both flags are cleared before the size is read, so that a change after the
+  // reading is seen by the next call.
+  const bool resized = g_resize.exchange(0) != 0;
+  const bool continued = g_continued.exchange(0) != 0;
+  if (!resized && !continued) return false;
+
+  // A resize is remembered too, or the next resume would compare with a size
+  // long gone.
+  const unsigned size = TerminalSize();
+  const bool changed = g_size.exchange(size) != size;
+  if (resized) return true;
+
+  // Resumed: only a different size counts, or one that cannot be told.
+  return changed || size == 0;
+}
 
 int SignalWatch::WakeFd() const { return pipe_[0]; }
 
